The segment-rectangle clipping tests leave easy mistakes unnoticed. Each row of the clipping table is asked only as written, and the overload taking the rectangle first is checked once, merely for a non-empty result. Rectangles without width or height do not occur, and the random test draws no horizontal or vertical segments on purpose. The pair test asks only about a segment result. Please have the table rows also hold backwards, with x and y exchanged and in either argument order, and cover flat and single-point rectangles, axis-parallel random segments, and point and empty pairs.

The clipping table in ClipSegmentToRectangle asks each row one question: intersection(c.s, r), with the segment as written and the segment first. The comment above the table explains that the expected ends run from source to target, and that this is why a separate downwards row exists. So direction is checked by adding a row by hand whenever somebody thinks of it. That does not scale, and the same holds for the other ways in which a query can be turned round.

The overload with the rectangle first gets a single line after the loop, and this line only requires that the result is not empty. If that overload returned the wrong segment, or a point instead of a segment, the line would still pass. The wrapper is probably a plain forward, so the risk is small, but comparing the whole answer costs nothing once the expected values are in the table.

Parametric clipping narrows an interval of t on one axis and then on the other, and it picks the entering and leaving bounds by the sign of the extent. The likely mistakes are therefore a sign mix-up on one axis only, or a slip between x and y. A row that is also run backwards and with its coordinates exchanged exposes both kinds, and the expected answer follows from the row itself without a second hand calculation.

I considered adding the turned rows to the table by hand, as was done for the downwards case. That would multiply the table and invite copying errors in the expected ends. Instead I give Clip_case the rectangle and the argument order, and let all_forms derive the variants in three passes. Each pass doubles the list, so every row yields eight queries. The loop that compares the results keeps its switch as it is, because a derived case is an ordinary Clip_case.

Take a segment from (-4, 1) to (4, 1) with the square from (0, 0) to (2, 2). As written it gives the segment from (0, 1) to (2, 1). Backwards, from (4, 1) to (-4, 1), the expected ends change places, so the answer must run from (2, 1) to (0, 1). With x and y exchanged, the query runs from (1, -4) to (1, 4) and must give (1, 0) to (1, 2). Today a row of this shape asks only the first of these questions. With all_forms it asks all of them, in both argument orders.

The reversing pass needs one distinction. For kind 2 the two ends are swapped, since Ds compares source with source and target with target. For kind 1 the point stays in a, because b is only a placeholder there, and swapping would put Dp() where the real expectation belongs. For kind 0 neither point is compared. The comment on the struct says that the spare points are unread. The passes do copy and transpose them, so I change the wording to unchecked, which stays true.

The name becomes a std::string so that each pass can append its own label. A failure then reads like "touches a corner, reversed, transposed" and leads straight to the query, while the messages in the switch still stream c.name. The rectangle and the flag have default member initialisers, so the existing rows compile unchanged and go on using the square from (0, 0) to (2, 2). This requires C++14 aggregates, and the kernel header already uses if constexpr, so the language level is sufficient.

Flat rectangles are the other gap. When two corners agree in a coordinate, the slab on that axis has equal bounds, so a crossing segment enters and leaves at the same parameter. This is where an answer can wrongly turn into an empty result or a segment of zero length. I add rows for a wall from (1, 0) to (1, 2) and for a dot at (1, 1). The transposing pass turns the wall into a horizontal one, so I write only the vertical rows.

For the segment from (-1, 1) to (3, 1) against the wall, the x extent is 4 and the wall is met at t = 0.5, so the answer is the point (1, 1). Running along the wall from (1, -2) to (1, 6) meets it between t = 0.25 and t = 0.5, which gives the segment from (1, 0) to (1, 2). I choose such numbers deliberately. The comparison is exact, and the parameters in the new rows that decide an answer are binary fractions or whole numbers, so backwards evaluation also lands on the same doubles.

A flat rectangle is only useful in the table if the constructor keeps it flat, so IsoRectangleNormalisesCorners gets one more rectangle, built from (1, 2) and (1, 0). Its minimum must be (1, 0) and its maximum (1, 2). In that test the corners given so far differ in both coordinates, so a tie in one coordinate is not exercised there yet.

PairAnswersOnlyItsKind has a pair whose answer is a segment, and it checks that the refused point query leaves its argument alone. The opposite refusal is missing, and so is the pair that refuses both. I add a pair that touches the corner (0, 2) and one that misses the square. On the touching pair the segment query comes first, before anything has asked for the kind, so the test also covers a refusal that has to compute the kind itself. The variables p and s carry earlier values, which serve as markers for an unwanted write.

The random test draws four independent coordinates, so a horizontal or vertical segment practically never appears, although the comment in param speaks of axis-parallel segments. I raise the rounds from 500 to 1000 and flatten the later ones: even rounds take the source's y for the target, odd rounds its x. The draw itself keeps the same expression, so the first 500 segments stay what they are today and no general coverage is lost.

For these flattened segments I can ask more than the sampling does. The extent on the fixed axis is exactly 0, so adding extent times parameter cannot move that coordinate, and the clipped ends must repeat it exactly. I compare with ASSERT_EQ instead of a tolerance for that reason. The order check on t0 and t1 also remains safe, because param divides by the larger extent, which is the non-zero one here.

The single check with swapped arguments after the loop goes away, along with the local r that it used. The row "vertical through" asks the very same query in its form with the rectangle first, and there the whole segment is compared, so the check gets stronger. I also keep the hand-written downwards row, even though the reversing pass now derives it as well. Everything here belongs to the tests, so the library behaves as before.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,22 +76,65 @@
   const Rect r = Dk::construct_iso_rectangle(Dp(3, -1), Dp(-2, 4));
   EXPECT_EQ(Dp(-2, -1), r.min());
   EXPECT_EQ(Dp(3, 4), r.max());
+  // Corners that agree in x give a rectangle without width; y is still sorted.
+  const Rect wall = Dk::construct_iso_rectangle(Dp(1, 2), Dp(1, 0));
+  EXPECT_EQ(Dp(1, 0), wall.min());
+  EXPECT_EQ(Dp(1, 2), wall.max());
 }
 
 struct Clip_case {
-  const char* name;
+  std::string name;
   Ds s;
   int kind;  // 0 empty, 1 point, 2 segment
-  // Rows of kind 1 leave b unread and rows of kind 0 leave both unread; Dp() just fills the place.
+  // Rows of kind 1 leave b unchecked and rows of kind 0 leave both unchecked; Dp() just fills the
+  // place.
   Dp a, b;   // the point, or the segment's ends
+  Rect r = Rect(Dp(0, 0), Dp(2, 2));
+  bool rectangle_first = false;  // the argument order of the query; rows leave it to all_forms
 };
 
+// The mirror image in the line x = y.
+Dp transposed(const Dp& p) { return Dp(p.y(), p.x()); }
+Ds transposed(const Ds& s) { return Ds(transposed(s.source()), transposed(s.target())); }
+Rect transposed(const Rect& r) { return Rect(transposed(r.min()), transposed(r.max())); }
+
+// The cases with every form whose answer follows from theirs: run backwards, with x and y
+// exchanged, and with the rectangle as the first argument. Each pass doubles the list, so one row
+// gives eight queries.
+std::vector<Clip_case> all_forms(std::vector<Clip_case> cases) {
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    Clip_case c = cases[i];
+    c.name += ", reversed";
+    c.s = Ds(c.s.target(), c.s.source());
+    if (c.kind == 2) std::swap(c.a, c.b);  // a point stays in a
+    cases.push_back(c);
+  }
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    Clip_case c = cases[i];
+    c.name += ", transposed";
+    c.s = transposed(c.s);
+    c.a = transposed(c.a);
+    c.b = transposed(c.b);
+    c.r = transposed(c.r);
+    cases.push_back(c);
+  }
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    Clip_case c = cases[i];
+    c.name += ", rectangle first";
+    c.rectangle_first = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(DrawingKernel, ClipSegmentToRectangle) {
-  const Rect r(Dp(0, 0), Dp(2, 2));
-  // Expected ends run from source to target, hence the separate downwards row. For the touched
-  // corner, x >= 0 needs t >= 0.5 and y <= 2 needs t <= 0.5, leaving the one point (0, 2). For the
-  // missed corner the second bound becomes t <= 0, so nothing is left.
-  const Clip_case cases[] = {
+  // Rectangles without width, and without any extent; all_forms adds the one without height.
+  const Rect wall(Dp(1, 0), Dp(1, 2)), dot(Dp(1, 1), Dp(1, 1));
+  // Rows that name no rectangle use the square from (0, 0) to (2, 2). Expected ends run from source
+  // to target, and all_forms turns them round with the segment. For the touched corner, x >= 0
+  // needs t >= 0.5 and y <= 2 needs t <= 0.5, leaving the one point (0, 2). For the missed corner
+  // the second bound becomes t <= 0, so nothing is left.
+  const std::vector<Clip_case> cases = {
       {"vertical through", Ds(Dp(1, -5), Dp(1, 5)), 2, Dp(1, 0), Dp(1, 2)},
       {"vertical downwards", Ds(Dp(1, 5), Dp(1, -5)), 2, Dp(1, 2), Dp(1, 0)},
       {"horizontal through", Ds(Dp(-4, 1), Dp(4, 1)), 2, Dp(0, 1), Dp(2, 1)},
@@ -103,9 +149,20 @@
       {"single point inside", Ds(Dp(1, 1), Dp(1, 1)), 1, Dp(1, 1), Dp()},
       {"single point on the boundary", Ds(Dp(2, 0.5), Dp(2, 0.5)), 1, Dp(2, 0.5), Dp()},
       {"single point outside", Ds(Dp(5, 1), Dp(5, 1)), 0, Dp(), Dp()},
-  };
-  for (const Clip_case& c : cases) {
-    const Object o = intersection(c.s, r);
+      {"crosses a wall", Ds(Dp(-1, 1), Dp(3, 1)), 1, Dp(1, 1), Dp(), wall},
+      {"crosses the end of a wall", Ds(Dp(0, 1), Dp(2, 3)), 1, Dp(1, 2), Dp(), wall},
+      {"along a wall", Ds(Dp(1, -2), Dp(1, 6)), 2, Dp(1, 0), Dp(1, 2), wall},
+      {"along a wall, one end on it", Ds(Dp(1, 1), Dp(1, 5)), 2, Dp(1, 1), Dp(1, 2), wall},
+      {"stops before a wall", Ds(Dp(-1, 1), Dp(0, 1)), 0, Dp(), Dp(), wall},
+      {"beside a wall", Ds(Dp(0, 0), Dp(0, 2)), 0, Dp(), Dp(), wall},
+      {"single point on a wall", Ds(Dp(1, 2), Dp(1, 2)), 1, Dp(1, 2), Dp(), wall},
+      {"through a dot", Ds(Dp(-1, 0), Dp(3, 2)), 1, Dp(1, 1), Dp(), dot},
+      {"ends on a dot", Ds(Dp(4, 1), Dp(1, 1)), 1, Dp(1, 1), Dp(), dot},
+      {"misses a dot", Ds(Dp(0, 0), Dp(2, 1)), 0, Dp(), Dp(), dot},
+      {"single point on a dot", Ds(Dp(1, 1), Dp(1, 1)), 1, Dp(1, 1), Dp(), dot},
+  };
+  for (const Clip_case& c : all_forms(cases)) {
+    const Object o = c.rectangle_first ? intersection(c.r, c.s) : intersection(c.s, c.r);
     const Dp* p = object_cast<Dp>(&o);
     const Ds* s = object_cast<Ds>(&o);
     switch (c.kind) {
@@ -122,8 +179,6 @@
         EXPECT_EQ(Ds(c.a, c.b), *s) << c.name;
     }
   }
-  // The overload with the arguments swapped must find the contact too.
-  EXPECT_FALSE(intersection(r, Ds(Dp(1, -5), Dp(1, 5))).is_empty());
 }
 
 TEST(DrawingKernel, PairAnswersOnlyItsKind) {
@@ -138,10 +193,29 @@
   EXPECT_TRUE(pair.intersection(s));
   EXPECT_EQ(Pair::SEGMENT, pair.intersection_type());  // asking again changes nothing
   EXPECT_EQ(Ds(Dp(1, 0), Dp(1, 2)), s);
+
+  // A touched corner answers the point query alone. The refused query comes first here, before
+  // anything has asked for the kind, and must leave s as it was.
+  const Ds before = s;
+  const Pair touch(Ds(Dp(-1, 1), Dp(1, 3)), Rect(Dp(0, 0), Dp(2, 2)));
+  EXPECT_FALSE(touch.intersection(s));
+  EXPECT_EQ(before, s);
+  EXPECT_TRUE(touch.intersection(p));
+  EXPECT_EQ(Dp(0, 2), p);
+  EXPECT_EQ(Pair::POINT, touch.intersection_type());
+
+  // A miss refuses both queries and writes to neither argument.
+  const Pair miss(Ds(Dp(-1, 2), Dp(1, 4)), Rect(Dp(0, 0), Dp(2, 2)));
+  EXPECT_FALSE(miss.intersection(p));
+  EXPECT_FALSE(miss.intersection(s));
+  EXPECT_EQ(Dp(0, 2), p);
+  EXPECT_EQ(before, s);
+  EXPECT_EQ(Pair::NO_INTERSECTION, miss.intersection_type());
 }
 
 // Random segments against sampling: a sample well inside the rectangle lies on the
 // clipped part, a sample well outside does not, and the clipped ends lie in the rectangle.
+// The first 500 segments are general; the next 500 are horizontal and vertical by turns.
 TEST(DrawingKernel, ClippingAgreesWithSampling) {
   std::mt19937 gen(1109);
   std::uniform_real_distribution<double> coord(-10, 10);
@@ -152,8 +226,12 @@
   auto inside = [&](const Dp& q, double m) {
     return q.x() >= r.xmin() + m && q.x() <= r.xmax() - m && q.y() >= r.ymin() + m && q.y() <= r.ymax() - m;
   };
-  for (int round = 0; round < 500; ++round) {
-    const Ds seg(Dp(coord(gen), coord(gen)), Dp(coord(gen), coord(gen)));
+  for (int round = 0; round < 1000; ++round) {
+    const Ds drawn(Dp(coord(gen), coord(gen)), Dp(coord(gen), coord(gen)));
+    const Dp from = drawn.source(), to = drawn.target();
+    // Giving the target one coordinate of the source makes the segment axis-parallel.
+    const Dp flat = round % 2 == 0 ? Dp(to.x(), from.y()) : Dp(from.x(), to.y());
+    const Ds seg(from, round < 500 ? to : flat);
     const Object o = intersection(seg, r);
     const Ds* clipped = object_cast<Ds>(&o);
     // With t0 > t1, an empty result fails the test as soon as one sample is well inside.
@@ -168,6 +246,15 @@
       t0 = param(clipped->source());
       t1 = param(clipped->target());
       ASSERT_LE(t0, t1) << round;  // the clipped part keeps the direction
+      // The extent along the fixed axis is 0, so no rounding may move the ends off the line.
+      if (dx == 0) {
+        ASSERT_EQ(seg.source().x(), clipped->source().x()) << round;
+        ASSERT_EQ(seg.source().x(), clipped->target().x()) << round;
+      }
+      if (dy == 0) {
+        ASSERT_EQ(seg.source().y(), clipped->source().y()) << round;
+        ASSERT_EQ(seg.source().y(), clipped->target().y()) << round;
+      }
     } else if (const Dp* pt = object_cast<Dp>(&o)) {
       ASSERT_TRUE(inside(*pt, -eps)) << round;
       t0 = t1 = param(*pt);
